Some print handler tests claim more than they check. A copied handler prints a text that no test reads back, and no copy is used after its original is gone. After the default pair is swapped and reset, only ordinary output is exercised, so a misrouted warning passes. The test for failed defaults uses one recorder for both roles, never looks at the refused recorder, and only covers one point of failure. Please make these tests notice text that is lost or goes to the wrong handler, and references left over from a failed attempt.

Three tests here have names that promise more than their expectations can prove. In each of them something is printed or set up, and then the check looks at only part of the result. The handlers themselves are not under suspicion. The fault is in the test logic: a handler that sends text to the wrong place, or a failed attempt that installs half a pair, could get through with every expectation met. That is what I want to correct.

The first is `EveryCopyOwnsAReference`. It counts global references carefully and then calls `function("x")`, expecting 0. The text "x" is never read back from `target`. If that copy reported success without printing anything, the reference count would still be 4 inside the block and 0 after it, so the test would pass. The result 0 is only the handler's own claim, and the recorder is the independent witness.

The same test also never uses a copy on its own. The original, the vector and the `boost::function` all end at the same closing brace, so whenever a copy prints, its original is still alive. Ownership matters most when the original is gone, because the runtime keeps handlers by value for longer than the code that built them. The count of 4 suggests independent references, but printing through the survivor shows that the reference is usable.

So I declare `function` outside the block and assign `copies[0]` to it inside. The count of 4 still holds at that point, since a temporary made by the assignment is gone by the end of the statement. After the block only the copy inside `boost::function` is left, so the count must be 1. It then prints once more, `clear()` ends it, and the count must be 0. I read `target` only after the balance checks, because reading the recorder makes JNI calls of its own that could disturb the local reference count.

With four texts, "one", " two", " three" and " four", sent through the original, the second vector copy, the function and the function alone, the recorder must hold "one two three four". Under the present lines the only input is "x", and nothing compares it with anything. With the new expectation, a copy that drops its text leaves a visible gap in the recorded string, and the gap shows which call was at fault.

The second is the test of the default pair. After `setDefaults(second, first)` it prints " more" and checks that `first` received it, which proves only the ordinary half of the swap. No warning is sent after the swap, so a warning handler that stayed on `first` would go unnoticed. After the reset the test prints "dropped" and again checks only `first`. A reset that dropped the output handler but kept the warning handler would be caught by the reference count alone, and nothing would look at where the text goes.

I therefore send the warning "other way" after the swap and the warning "dropped as well" after the reset, and then read both recorders. `first` must still hold "Warning: watch out\n more". `second` held "ordinary" before the swap, so it must now hold "ordinaryWarning: other way\n". If the swap moved only the output handler, `first` would end with an additional warning and `second` would stay at "ordinary", so both expectations would fail. Under the present lines that mistake is not visible.

The third is `FailedDefaultsLeaveTheOldOnes`, which is the weakest. It installs `target` in both roles, so it cannot tell the two handlers apart, and it never reads `other`. Suppose a failed attempt replaced the warning handler but not the output handler. `krtPrint` with "still here" would still reach `target`, and the test would pass although the old pair is broken. With separate recorders and a `krtWarn` beside the `krtPrint`, that warning would turn up in `refusedWarnings` and be missing from `warnings`.

It also fails only the first `FindClass` call, which probably strikes while the first handler is being built. The more interesting failure is a later one, when part of the new pair already exists. Failing a later `FindClass` would rest on how many classes a handler looks up, which I do not want the test to depend on. Global references are a firmer hook: an installed pair owns two, so building it must ask for at least two. Failing the second `NewGlobalRef` call is therefore certain to strike, and it strikes after something has been made.

I know that the shared helper for global references raises `java.lang.OutOfMemoryError` itself when `NewGlobalRef` gives null, so `expectOutOfMemory` fits this case as it is, with 2 as its last argument. Which object the second reference belongs to is an implementation detail, since it could be the second handler or a copy of the first. The comment in the test should therefore say only that the new pair is interrupted half-way, and not name a particular handler.

After each refused attempt the count must still be 2, which means that the old pair is held and nothing of the new one is left. A handler holds its reference in an object that deletes it on destruction, so this should already be true, and the check keeps it so. The texts then settle the rest: `output` holds "still here and here", `warnings` holds "Warning: still watching\nWarning: and on\n", and both refused recorders are empty. I keep the attempt in one lambda, so that both failures plainly interrupt the same call.

I considered a fixture helper that compares both recorders at once, but a failure would then point at the helper instead of the line that matters, and the expectations are short enough to stand in place. I leave production code alone, and no existing expectation becomes weaker: the reference counts, the return values and the text of `first` are all still checked. The comment at the top of the file gains a sentence on reading both recorders, because the next person who adds a case should do the same.

@@ -3,7 +3,8 @@
  * injector, and the default print handler pair that krtPrint and krtWarn use. Each handler copy
  * owns a global reference. A handler returns 0 when the text was printed and -1 when Java refused
  * it, leaving the Java exception pending. Setting defaults replaces the old pair only when the new
- * pair could be built, and a reset drops them, so that later output goes nowhere.
+ * pair could be built, and a reset drops them, so that later output goes nowhere. The tests of the
+ * pair read the recorders of both handlers, so that text which went the wrong way is noticed.
  */
 #include "entry/javaprinthandler.h"
 #include "entry/librarystate.h"
@@ -67,19 +68,29 @@
 TEST_F(PrintHandlers, EveryCopyOwnsAReference) {
     jobject target = recorder(env);
     const JniCounter counter(env);
+    boost::function<int(const char*)> function;
     {
         const JavaPrintHandler first(*sharedEnvInjector, target);
         EXPECT_EQ(counter.globalReferences(), 1);
         const std::vector<JavaPrintHandler> copies(2, first);
         EXPECT_EQ(counter.globalReferences(), 3);
-        const boost::function<int(const char*)> function = copies[0];
+        function = copies[0];
         // One reference for the original, two for the vector's copies, and one for the copy inside
         // boost::function.
         EXPECT_EQ(counter.globalReferences(), 4);
-        EXPECT_EQ(function("x"), 0);
+        EXPECT_EQ(first("one"), 0);
+        EXPECT_EQ(copies[1](" two"), 0);
+        EXPECT_EQ(function(" three"), 0);
     }
+    // The original and the vector's copies are gone. The copy inside boost::function still prints,
+    // because its reference is its own.
+    EXPECT_EQ(counter.globalReferences(), 1);
+    EXPECT_EQ(function(" four"), 0);
+    function.clear();
     EXPECT_EQ(counter.globalReferences(), 0);
     EXPECT_EQ(counter.localReferences(), 0);
+    // A result of 0 is only the handler's word, so the recorder has to confirm every text.
+    EXPECT_EQ(recordedText(env, target), "one two three four");
 }
 
 TEST_F(PrintHandlers, TheFirstDefaultGetsWarningsAndTheSecondOrdinaryOutputUntilAReset) {
@@ -98,22 +109,41 @@
     // Swapping the pair releases the old references, so the count stays at two.
     EXPECT_EQ(counter.globalReferences(), 2) << "the old pair went";
     krtPrint(nullptr, " more");
+    krtWarn(nullptr, "other way");
     NVKRT(vrlResetDefaultPrintHandlers)(env, nullptr);
     EXPECT_EQ(counter.globalReferences(), 0);
     krtPrint(nullptr, "dropped");
-    // After the swap `first` became the ordinary output and received " more", and after the reset
-    // "dropped" reached no handler.
+    krtWarn(nullptr, "dropped as well");
+    // After the swap `first` became the ordinary output and received " more", while `second`
+    // received the warning. After the reset neither the text nor the warning reached a recorder.
     EXPECT_EQ(recordedText(env, first), "Warning: watch out\n more");
+    EXPECT_EQ(recordedText(env, second), "ordinaryWarning: other way\n");
 }
 
 TEST_F(PrintHandlers, FailedDefaultsLeaveTheOldOnes) {
-    jobject target = recorder(env);
-    jobject other = recorder(env);
-    setDefaults(target, target);
+    // Every role has a recorder of its own, so that a pair replaced by half is noticed.
+    jobject warnings = recorder(env);
+    jobject output = recorder(env);
+    jobject refusedWarnings = recorder(env);
+    jobject refusedOutput = recorder(env);
+    const JniCounter counter(env);
+    setDefaults(warnings, output);
+    const auto setRefused = [&] { setDefaults(refusedWarnings, refusedOutput); };
     // Running out of memory while building the new pair leaves the old pair in place.
-    expectOutOfMemory(env, &JNINativeInterface_::FindClass, [&] { setDefaults(other, other); });
+    expectOutOfMemory(env, &JNINativeInterface_::FindClass, setRefused);
+    EXPECT_EQ(counter.globalReferences(), 2) << "only the old pair is held";
     krtPrint(nullptr, "still here");
-    EXPECT_EQ(recordedText(env, target), "still here");
+    krtWarn(nullptr, "still watching");
+    // A pair owns two global references, so a failure at the second one interrupts the new pair
+    // half-way.
+    expectOutOfMemory(env, &JNINativeInterface_::NewGlobalRef, setRefused, 2);
+    EXPECT_EQ(counter.globalReferences(), 2) << "nothing is left of the half-built pair";
+    krtPrint(nullptr, " and here");
+    krtWarn(nullptr, "and on");
+    EXPECT_EQ(recordedText(env, output), "still here and here");
+    EXPECT_EQ(recordedText(env, warnings), "Warning: still watching\nWarning: and on\n");
+    EXPECT_EQ(recordedText(env, refusedOutput), "");
+    EXPECT_EQ(recordedText(env, refusedWarnings), "");
 }
 
 }  // namespace nativevrl::test::printhandlers
